The stream tests are meant to show that an item which plays through announces its end once, and that an item which fails never announces one. Today the count of end notices is read as soon as the first end or failure is seen. A second notice a moment later, or one that follows a failure, therefore goes unnoticed and the test still passes. Media time should go on for longer than the 3 s clips after the end or failure before the final count is checked. The existing checks must stay, and the tests should not become noticeably slower.

The fixture counts end notices in `ends`, and the tests compare that count with 1 for a stream that plays and with 0 for one that fails. `playThrough` feeds the transfers and the virtual clock, and by its own comment it does so until the item ends or fails. It then returns true straight away, so the count a test reads belongs to the round in which the outcome was first seen.

That makes the comparison weaker than it looks. For a playing stream, the first notice is what ends the loop, so a count of 1 is almost given. A count of 2 could only appear if both notices came in the same round, which moves media time by 0.1 s. For a failing stream the count is read in the round of the failure. The comment above the bad-reply test says that each target must never end in an end notice, but nothing watches the time after the failure.

Two examples show the difference. Suppose a faulty item posted its end notice twice, the second one 1 s of media time after the first. Today `playThrough` returns with `ends` at 1 and a comparison with 1 passes. If media time runs on for 4 s, `ends` is 2 when the test reads it and the comparison fails. Likewise, suppose an item failed but its clock kept moving and posted an end 2 s later. Today the test reads 0 and passes, whereas after the extra time it reads 1 and fails.

I put the extra time in a small fixture method, `runOn`, and call it from `playThrough` just before it returns true. I could instead add a wait in front of each comparison, but then every new test would have to remember it. With the call inside `playThrough`, the tests that use it get the stricter reading without a change to their bodies. When `playThrough` runs out of real time it still returns false at once, because there is no outcome to watch further.

The length is 4 s because the short clips last about 3 s. If the clock of a failed item wrongly went on, it would pass the end of such a clip from any position within that time. `runOn` takes eight rounds, each with the same 0.01 s wait for posted work that `playThrough` uses, followed by an advance of 0.5 s. The steps can be larger than 0.1 s because no transfer has to keep pace any more, and `advance` runs due work in time order anyway. The waits add up to about 0.08 s of real time per call, which is small beside the transfers.

The test of a transfer that is cut on every request needs its own call. It reads the playhead and the number of requests at the moment of the failure, and those checks describe that moment, so I leave them where they are. After them I call `runOn`, then check that the status is still failed and that `ends` is still 0. The comment on `kMaxResumes` arithmetic stays correct, because the count it explains is read before the extra time.

The stricter checks should hold with the player as it is. The item's contract says that reaching the end stops the clock, sets the player's rate to 0 and posts the end notice once, with only a seek allowing another. It also says that nothing else follows a failure. `runOn` neither seeks nor starts the player, so it gives no legitimate reason for another notice. Sound that is still to be written after the end can only get further along during the extra rounds.

Three comments need to follow the behaviour. The fixture's description and the one above `playThrough` both say that the clocks are fed until the item ends or fails, which would no longer be the whole story. The latter should also say that the real-time limit covers the wait for the outcome and not the time after it. The comment on the bad replies can now say that the time after the failure is watched too.

@@ -25,7 +25,8 @@
 
 // Plays files from a local HTTP stub, with real transfers but virtual media time. Each test gets a
 // fresh stub from SetUp, sets its faults or routes before it calls open, and then lets playThrough
-// feed both clocks until the item ends or fails. The results are read from the sink's frame count,
+// feed both clocks until the item ends or fails, and for some media time after that, so that an end
+// notice too many is counted as well. The results are read from the sink's frame count,
 // the item's state, the count of end notices and the requests the stub received. open replaces the
 // item, player and observer but leaves `ends` and the sink alone, so a test that loops resets what
 // it checks.
@@ -54,7 +55,9 @@
             [this](const Foundation::Notification&) { ++ends; });
     }
 
-    // Lets media time run with the transfers until the item ends or fails (real seconds at most).
+    // Lets media time run with the transfers until the item ends or fails, then runs on (see runOn), so
+    // that `ends` also holds what came after the first end or the failure. `realTimeout` limits the
+    // wait for the end or the failure, in real seconds; the time after it is not part of the limit.
     bool playThrough(double realTimeout = 10) {
         // Measured on the steady clock, because the run loop's time is virtual and says nothing
         // about how long a transfer takes. True means that the item ended or failed, so callers
@@ -69,7 +72,22 @@
             RunLoop::main().runUntil([] { return false; }, 0.01);
             RunLoop::main().advance(0.1);
         }
+        // Without this, `ends` would be read in the very round that stopped the loop, where a second
+        // notice, or one after a failure, could hardly have come yet.
+        runOn();
         return true;
+    }
+
+    // Lets 4 s of media time pass once the item has ended or failed. That is longer than the 3 s clips,
+    // so a clock that wrongly went on after a failure would reach the end of the clip and post its
+    // notice here.
+    void runOn() {
+        for (int round = 0; round < 8; ++round) {
+            // Work posted by the transfer and the decoder still gets its turn. The steps are larger than
+            // those of playThrough because no transfer has to keep pace any more.
+            RunLoop::main().runUntil([] { return false; }, 0.01);
+            RunLoop::main().advance(0.5);
+        }
     }
 
     bool askedForRange() const {
@@ -173,7 +191,8 @@
 
 // Four ways to get no playable file: a path without a file, an HTML page under an MP3 name, a
 // reply cut at 3000 bytes on every request, and an empty body. Each must end in failure and never
-// in an end notice.
+// in an end notice, neither before the failure nor in the media time that playThrough lets pass
+// after it.
 TEST_F(Stream, BadRepliesAndAStreamThatKeepsStoppingFailTheItemWithoutAnEnd) {
     lvt::stub::Route page;
     page.path = "/media/page.mp3";
@@ -218,6 +237,11 @@
     // The first request and each permitted resume: a limit of 3 would give 4 requests. Fewer would
     // mean giving up early, more that the limit is not kept.
     EXPECT_EQ(stub->requests().size(), 1u + HTTPByteSource::kMaxResumes);
+    // The checks above describe the moment of the failure. The failure must also be final: with the
+    // clock moving again, no end notice may follow it.
+    runOn();
+    EXPECT_EQ(item->status(), AVPlayerItemStatus::failed);
+    EXPECT_EQ(ends, 0) << "an end notice after the failure";
 }
 
 TEST_F(Stream, AStreamSlowerThanPlaybackStallsAndRecovers) {
